The kp50 virtual create tests can pass when the wrong flash files are in a player's folder. A player asked for without a card passes even if an empty or cut-off card.flash is there. The refusal test looks for a single leftover file in one folder and reads back a single byte of the existing player. These tests should fail whenever a cardless or refused request leaves a flash file it should not, name the refused request responsible, and notice any change to the existing internal.flash. Replacing a player with --force should also be checked for adding and removing the card.

The weakness starts with how the create test decides that there is no card. It calls Header on card.flash and expects an empty vector. Header ends with `return in ? h : std::vector<uint8_t>{}`, so it returns the empty vector when the file is missing and also when the 24-byte read falls short. The comment above the check says card.flash must not exist, but the check only shows that 24 bytes could not be read from it.

Take a create with `--card none` that wrongly leaves a card.flash of 0 bytes. The read fails, Header returns an empty vector, `card.empty()` is true and the case passes. That matters because, for the virtual player, no card file means no card inserted. A stray file is therefore exactly the mistake this case exists to catch. With a check on the names in the folder, the same situation gives "internal.flash card.flash" where "internal.flash" is expected, and the case fails.

The refusal test has a related gap. After its loop it calls `access` on q/internal.flash and nothing else in q, so a refused request that wrote only card.flash there goes unnoticed. The request with two folders also names r, and that folder is not looked at after the loop either. Because the check runs once, after all the requests, a failure does not say which of them left the file.

The existing player p is barely better protected. The test puts 0x12 at offset 64 and later reads that one byte back. Suppose the refused create on p leaves internal.flash alone but writes the default card next to it. The byte at 64 is still 0x12, q/internal.flash is still missing, and the present checks after the loop pass. Listing the flash files of p gives "internal.flash card.flash" for that request, which differs from the expected "internal.flash".

I want one small helper, FlashFiles, that returns the names of the flash files present in a folder, separated by a space. It uses `access` with F_OK, which the test already relies on, so no new include is needed. A string suits this better than several boolean checks, because a failed comparison prints what is actually in the folder. It always asks for internal.flash first and card.flash second, so the result does not depend on directory order. A missing folder simply gives an empty string, which is what q and r should give.

The other option is to make Header distinguish a missing file from a short one. That would complicate its return value, and its callers want the bytes and already assert a size of 24 where they need them. It would also do nothing for q, r or the card of p, where the question is only whether a file exists. I leave Header alone and keep `EXPECT_TRUE(card.empty())` next to the new check, with the comment corrected to say why Header is not enough by itself.

Inside the refusal loop I check p, q and r after each request and attach `c.args` to the message. The first request that leaves something behind is then named, although a leftover file will make the following requests fail too. This covers the single `access` call after the loop, since q must be empty of both flash files after every request, so that call can go. I only look for flash files and not for the folders themselves, because whether a refused request may create an empty folder is not something this test has settled.

For the contents of p, I read the whole of internal.flash into `kept` once the marker is written, and compare it after the loop. The marker check stays, because it gives a readable value when the start of the flash is overwritten. The full comparison also catches a changed header or a truncated file. I write it as `EXPECT_TRUE(a == b)` with a short message, because `EXPECT_EQ` on two such strings would print a whole flash image on failure. I also assert that `kept` is longer than 64 bytes, so that two failed reads cannot compare equal.

The `--force` part has the same blind spot. It replaces p with `--card none`, but p has no card at that point, so nothing shows that an old card file goes away. After the existing 0xFF check I force a player with card code E6, expect both files and 0xE6 at offset 16 of the card header, then force one with `--card none` and expect only internal.flash. These steps come after the 0xFF check on purpose: an earlier forced replacement would already wipe the marker and leave that check proving less.

All of these expectations should hold for the program as it stands. VirtualPlayer::Create is documented to remove an old card file when no card is asked for, and the flash header keeps the chip codes from offset 16. The one extra cost is reading the internal image twice and creating two more small players, which is acceptable here. No exit status or message expectation changes.

@@ -33,6 +33,18 @@
     std::vector<uint8_t> h(24);
     in.read(reinterpret_cast<char*>(h.data()), 24);
     return in ? h : std::vector<uint8_t>{};
+}
+
+// Names the flash files present in a player's folder, whatever their size: "internal.flash
+// card.flash", one of the two, or an empty string when there is none or no such folder.
+std::string FlashFiles(const std::string& folder) {
+    std::string names;
+    for (const char* name : {"internal.flash", "card.flash"}) {
+        if (::access((folder + "/" + name).c_str(), F_OK) != 0) continue;
+        if (!names.empty()) names += " ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,10 +78,11 @@
         ASSERT_EQ(internal.size(), 24u);
         EXPECT_EQ(std::vector<uint8_t>(internal.begin() + 16, internal.end()), c.internalCodes);
         auto card = Header(work / "p/card.flash");
-        // An empty card list means card.flash must not exist, which Header reports as an empty
-        // vector.
+        // An empty card list means card.flash must not exist. Header alone cannot show that,
+        // because it returns an empty vector for a file shorter than 24 bytes as well.
         if (c.cardCodes.empty()) {
             EXPECT_TRUE(card.empty());
+            EXPECT_EQ(FlashFiles(work / "p"), "internal.flash");
         } else {
             ASSERT_EQ(card.size(), 24u);
             // Every card file written here has byte 12 set to 1.
@@ -134,6 +147,10 @@
         f.seekp(64);
         f.put('\x12');  // stands for music already on it
     }
+    // The whole marked image, to compare with once every request has been refused. The size check
+    // keeps two failed reads from passing as equal.
+    const std::string kept = Slurp(work / "p/internal.flash");
+    ASSERT_GT(kept.size(), 64u);
     struct Case {
         std::string args;
         int status;
@@ -157,9 +174,15 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
         // A refused request prints nothing to standard output.
         EXPECT_TRUE(r.out.empty()) << c.args;
-    }
-    // None of the refused requests for q left a flash file behind.
-    EXPECT_NE(::access((work / "q/internal.flash").c_str(), F_OK), 0);
+        // Nor does it leave a flash file behind: p still has no card, although a create without
+        // options asks for the default one, and q and r hold no player.
+        EXPECT_EQ(FlashFiles(work / "p"), "internal.flash") << c.args;
+        EXPECT_EQ(FlashFiles(work / "q"), "") << c.args;
+        EXPECT_EQ(FlashFiles(work / "r"), "") << c.args;
+    }
+    // Compared with == so that a failure does not print the whole image.
+    EXPECT_TRUE(Slurp(work / "p/internal.flash") == kept)
+        << "a refused request changed p/internal.flash";
     std::ifstream f(work / "p/internal.flash", std::ios::binary);
     f.seekg(64);
     EXPECT_EQ(f.get(), 0x12);
@@ -168,6 +191,16 @@
     std::ifstream g(work / "p/internal.flash", std::ios::binary);
     g.seekg(64);
     EXPECT_EQ(g.get(), 0xFF);
+    EXPECT_EQ(FlashFiles(work / "p"), "internal.flash");
+    // --force settles the card too: asking for one adds card.flash to the player that had none,
+    // and asking for none removes the file again.
+    ASSERT_EQ(Kp50(work, "virtual create " + (work / "p") + " --force --internal 73 --card E6").status, 0);
+    EXPECT_EQ(FlashFiles(work / "p"), "internal.flash card.flash");
+    const auto card = Header(work / "p/card.flash");
+    ASSERT_EQ(card.size(), 24u);
+    EXPECT_EQ(card[16], 0xE6);
+    ASSERT_EQ(Kp50(work, "virtual create " + (work / "p") + " --force --internal 73 --card none").status, 0);
+    EXPECT_EQ(FlashFiles(work / "p"), "internal.flash");
 }
 
 TEST(Kp50Ports, TellsWhichPortTheVirtualPlayerAnswersOn) {
